Fitted wheels come out the wrong size when a wheel set is more than a single plain mesh. The scale is taken from whichever mesh renderer is found first. If that is the rim, the tyre ends up larger than the wheel collider. The position, rotation and scale of nodes inside the model are ignored as well.

Size wheels by the height of the complete model as it stands in the fitted copy, so that what the player sees matches the radius the physics uses. Sets with one mesh on the model's root must keep today's size, and models without any mesh must keep their own scale.

The scale of a fitted wheel is `collider->Radius() / half`, and `half` comes from `HalfHeight`. That function asks the copy for its first `MeshRenderer` with `GetComponentInChildren` and returns `LocalBounds().extents.y`. The division is fine as long as `half` really is half the height of what gets drawn. The weak point is the measurement, because one renderer's box stands in for the whole model.

There are two separate errors in it. The first is that only one renderer counts, so a wheel modelled as a rim and a tyre is sized by whichever of them the search meets first. The second is that `LocalBounds` is the box in the renderer's own object space. If the mesh hangs on a child node that is scaled, rotated or moved, none of that reaches the result, although the child's pose does affect what appears on screen.

Take a collider radius of 0.35 and a model whose rim is found first, with mesh heights from -0.2 to 0.2 for the rim and -0.3 to 0.3 for the tyre. Today `half` is 0.2 and the scale is 1.75, so the tyre is drawn with a radius of 0.525 and sinks into the road. Measured over both meshes, the heights run from -0.3 to 0.3, `half` is 0.3, the scale is about 1.167, and the tyre is drawn at 0.35.

The second error shows with one mesh. Let it have a half height of 0.25 and sit on a child node with a scale of 2. Today the result is 0.35 / 0.25 = 1.4, and together with the child's scale the wheel is drawn at 0.7, twice the collider's radius. With the child's pose included, `half` becomes 0.5, the scale becomes 0.7 and the wheel is drawn at 0.35. Rotation matters just as much: a child turned by 90 degrees about z can make the mesh's own y axis the axle, and then today's code measures the wheel's width.

So I want the span of heights over every mesh of the copy, expressed in the space of the copy's root. I walk the hierarchy from the root, multiply the local matrices on the way down, and feed the y of each transformed vertex into a small lowest/highest record. Half of the difference is the new `half`. The matrix for a child is translation, then rotation, then scale, which is the usual composition for a scene node.

Picking the renderer with the largest extents would be a smaller change, but it only helps with the first error and still ignores node poses. Merging `WorldBounds` of all renderers is tempting too. However, that box is aligned to the world, so a car that is pitched or rolled while its wheels are changed would get a different scale from one on level ground. Staying in the copy's own space keeps the result independent of how the car stands.

I use the vertices rather than transforming the corners of each `LocalBounds`. The corners of a box around a round tyre lie outside the tyre, so a part rotated by 45 degrees would measure about 1.41 times too tall. `Mesh` exposes its vertices, and its bounds are defined as the box of all of them, so for an untransformed mesh both ways agree. Only the height is needed, so one row of the matrix is enough for each vertex.

Going through vertices costs more than reading a stored box, and a car has several wheels. All copies in one fitting come from the same `model`, though, so the height is the same for each of them. I keep it in a `std::optional` outside the loop and measure only the first copy. An empty optional means not measured yet, which is different from a measured 0 for a model with nothing to measure.

The root's own pose must stay out of the measurement. The fitting overwrites the copy's local rotation and, when there is a usable height, its local scale as well, so a scale stored on the model's root does not survive. Starting the walk with an identity matrix expresses exactly that. It also means that a set with one mesh on the root gets the height it gets today, since each vertex keeps its y. The half turn on even wheels is about the y axis, so it cannot change a height.

Some inputs give no height. A model without meshes, or one whose vertices all share the same y, yields 0, and the existing `half > 0` test then leaves the scale alone as before. A renderer without a mesh is now skipped instead of deciding the result. Today such a renderer, if found first, gives a zero box and switches scaling off for the whole wheel, whereas the meshes after it now count. Inactive objects stay included, as the present search passes `true` for them.

One limit I keep on purpose is that half the span is not the farthest reach from the hub. A mesh that is not centred on its root is still scaled so that its height matches the collider's diameter, and it is not moved. That is how a single off-centre mesh is treated today, and moving the copy would be a different change. The interface stays as it is, so `CarConfigApplyHelper` calls `ApplyWheels` the same way.

Tests should pin down the scale for the rim-and-tyre model with the rim first, and again with the tyre first, expecting about 1.167 both times. The child scaled by 2 should give 0.7, and a child rotated by 90 degrees about x should be sized by the axis that ends up vertical. One mesh on the root with a half height of 0.25 must still give 1.4, and a model without meshes must keep its own scale. Running the two-part case on a car that is tilted guards against world space slipping back in.

@@ -3,15 +3,27 @@
  * new id and requests it; OnCarBlueprintReady does the fitting, either directly or from the load
  * callback. The callback captures this helper by pointer, so the helper must stay alive and in
  * place while a load is pending.
+ *
+ * A wheel is sized by the height of its whole model: every mesh of the copy counts, placed as the
+ * model's nodes place it, so that the outermost part (the tyre) meets the collider's radius.
  */
 #include "vehicles/assembly/WheelsApplyHelper.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "data/CarConfigSO.h"
 #include "data/CarSave.h"
 #include "platform/assets/ModelAsset.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/VehicleController.h"
 #include "vehicles/assembly/CarResourceManager.h"
@@ -65,17 +77,57 @@
 
 namespace {
 
-// Extents are half sizes, so y is half the height of the first renderer found. Zero means there is
-// none, and the caller then leaves the scale alone.
-float HalfHeight(engine::GameObject& copy) {
-    auto* r = copy.GetComponentInChildren<engine::MeshRenderer>(true);
-    return r != nullptr ? r->LocalBounds().extents.y : 0.0f;
+// The lowest and the highest y among the vertices added so far.
+struct HeightSpan {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // Zero while nothing was added.
+    float Half() const { return highest > lowest ? (highest - lowest) * 0.5f : 0.0f; }
+};
+
+// Takes points from the space of `t` to that of its parent.
+glm::mat4 LocalMatrix(const engine::Transform& t) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), t.LocalPosition());
+    return glm::scale(moved * glm::mat4_cast(t.LocalRotation()), t.LocalScale());
+}
+
+// Adds the meshes of `object` and its descendants, inactive ones too. `toCopy` takes points from
+// the space of `object` to that of the copy's root.
+void AddMeshes(const engine::GameObject& object, const glm::mat4& toCopy, HeightSpan& span) {
+    const auto* r = object.GetComponent<engine::MeshRenderer>();
+    if (r != nullptr && r->GetMesh() != nullptr) {
+        // Only the height is wanted, so the y row of the matrix is enough. Vertices are used
+        // because the corners of a turned box would reach beyond a round tyre.
+        const glm::vec4 row(toCopy[0][1], toCopy[1][1], toCopy[2][1], toCopy[3][1]);
+        for (const engine::Vertex& v : r->GetMesh()->vertices) {
+            span.Add(glm::dot(row, glm::vec4(v.position, 1.0f)));
+        }
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        AddMeshes(child->GetGameObject(), toCopy * LocalMatrix(*child), span);
+    }
+}
+
+// Half the height of all meshes of the copy together, in the space of its root. The root's own
+// pose is left out, since the fitting replaces it. Zero means there is nothing to measure, and the
+// caller then leaves the scale alone.
+float HalfHeight(const engine::GameObject& copy) {
+    HeightSpan span;
+    AddMeshes(copy, glm::mat4(1.0f), span);
+    return span.Half();
 }
 
 }  // namespace
 
 void WheelsApplyHelper::OnCarBlueprintReady(const Blueprint& model, engine::VehicleController& vc) {
     auto& wheels = vc.Wheels();
+    // Every copy comes from the same model, so the first one is measured for all of them.
+    std::optional<float> half;
     for (size_t i = 0; i < wheels.size(); ++i) {
         engine::GameObject* node = wheels[i].visual.Get();
         if (node == nullptr || node->GetScene() == nullptr) {
@@ -92,11 +144,13 @@
         // The half turn points the copy's +x axis to -x; odd wheels keep the model's own
         // direction.
         t.SetLocalRotation(i % 2 == 0 ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0));
-        float half = HalfHeight(*copy);
+        if (!half) {
+            half = HalfHeight(*copy);
+        }
         engine::WheelCollider* collider = wheels[i].collider.Get();
-        if (half > 0.0f && collider != nullptr) {
+        if (*half > 0.0f && collider != nullptr) {
             // A collider radius of 0.35 and a half height of 0.25 give a scale of 1.4.
-            t.SetLocalScale(glm::vec3(collider->Radius() / half));
+            t.SetLocalScale(glm::vec3(collider->Radius() / *half));
         }
     }
     // Runs once per fitting, even if some wheels were skipped for lack of a node.
